The keyboard and dialog tests of the main dialog do more work than they need each time they poll. Waiting for an owned dialog visits every top-level window on the desktop and copies its class name. The checks for focus and for the selected row look the list box up again on every look. These queries are repeated until a condition holds, so they add load to a test machine that may already be busy. Make these polls cheap, while they still accept the same dialogs, focus and rows, and keep every check.

The expensive code here is whatever runs inside a `WaitFor` condition, because `WaitFor` evaluates its condition again and again until it holds or the deadline passes, by default 20 seconds. Three of the helpers whose work runs there are `OwnedDialog`, `InFrontWithTheListFocused` and `SelectedRow`. Each one asks for more than its answer depends on, and all of the windows they ask about belong to another process, so little of it is a plain local memory read.

`OwnedDialog` is the widest of the three. It calls `EnumWindows`, so `FindOwned` runs for the top-level windows of the whole desktop until one matches. For each of them it first clears a buffer, calls `GetClassNameA` and compares the text with "#32770", and only then looks at the owner. Yet the owner is the more selective test: few windows are owned by the particular dialog in `search->owner`, and it takes a single handle comparison to find out.

I make two changes there. The enumeration becomes `EnumThreadWindows` on the thread that owns the main dialog, obtained with `GetWindowThreadProcessId`. The callback then checks owner and visibility first, and reads the class name only for windows that pass. As an example, take a desktop with 40 top-level windows, 6 of them on the program's thread, and no owned dialog yet. Today one poll makes 40 callbacks and 40 class name reads. With the new lines it makes 6 callbacks, and reads a class name only for a visible window owned by the dialog. The three conditions themselves are unchanged, only their order differs.

The narrower enumeration assumes that the dialogs the main dialog opens live on the same thread as the main dialog. That is the usual arrangement for modal dialogs, and very probably the one here, but it is the one assumption to confirm by running the tests that open the options, trigger, information and properties dialogs. If the owner has already been destroyed, no window can name it as owner, so the result is still null. I considered a loop over `FindWindowExA` with the class name, which would let the system do the filtering, but such a loop continues from the previous window, which may vanish or move in the window order between calls. An enumeration callback does not have that problem, and it keeps the present structure.

`InFrontWithTheListFocused` takes five looks, 50 ms apart, and evaluates `ListBox(dialog)` in each look that finds the dialog in front. A successful round therefore does five lookups of a handle that has no reason to change within a quarter second. I look it up once at the start of the round and compare the focus with that handle. Doing it per round, rather than once before `WaitFor`, means a list box that appears late is still found by the next round.

That also settles an edge case. If the list box does not exist and the thread has no focus window, both sides of the present comparison are null, so the look counts as a success. With the new lines a null list box ends the round with false, and `WaitFor` tries again. This can only make the helper stricter, and a dialog whose list has the focus passes exactly as before.

`SelectedRow` receives the dialog and looks up the list box on every call, although the keyboard test already holds that handle in `list` before the first key stroke. I let the helper take the list box directly and pass `list` in the four waits that use it. Sharing the lookup through a stored member would be the alternative, but then a handle could outlive its dialog when the dialog is closed and opened again. A parameter leaves that lifetime with the test. The null guard can go as well: `SendMessageA` on a null window fails and returns 0, which is not 1, so `row` stays -1.

No new case is needed, since the existing waits already pin the behaviour. Down must select some row, Home must give row 0, Down again must give row 1, and Enter on row 0 must open an owned dialog. Their expected values and messages stay as they are, so a mistake in the cheaper helpers would show up as a failed wait.

@@ -44,17 +44,21 @@
     };
     static BOOL CALLBACK FindOwned(HWND window, LPARAM data) {
         auto* search = reinterpret_cast<OwnedSearch*>(data);
+        // The owner rules out nearly every window with one comparison of handles; the class name
+        // is read only for the few that remain.
+        if (GetWindow(window, GW_OWNER) != search->owner || !IsWindowVisible(window)) return TRUE;
         char name[16] = {};
         GetClassNameA(window, name, sizeof(name));
-        if (lstrcmpA(name, "#32770") != 0 || GetWindow(window, GW_OWNER) != search->owner ||
-            !IsWindowVisible(window))
-            return TRUE;
+        if (lstrcmpA(name, "#32770") != 0) return TRUE;
         search->found = window;
         return FALSE;
     }
+    // Polled while a dialog opens: only the windows of the owner's thread are visited, not those
+    // of the whole desktop.
     static HWND OwnedDialog(HWND owner) {
         OwnedSearch search = {owner, nullptr};
-        EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&search));
+        EnumThreadWindows(GetWindowThreadProcessId(owner, nullptr), FindOwned,
+                          reinterpret_cast<LPARAM>(&search));
         return search.found;
     }
     static HWND Focus(HWND dialog) {
@@ -69,16 +73,19 @@
     static bool InFrontWithTheListFocused(HWND dialog) {
         return WaitFor([&] {
             if (GetForegroundWindow() != dialog) SetForegroundWindow(dialog);
+            // One lookup serves all the looks of a round.
+            HWND list = ListBox(dialog);
+            if (!list) return false;
             for (int look = 0; look < 5; ++look, Sleep(50))
-                if (GetForegroundWindow() != dialog || Focus(dialog) != ListBox(dialog))
-                    return false;
+                if (GetForegroundWindow() != dialog || Focus(dialog) != list) return false;
             return true;
         });
     }
-    static int SelectedRow(HWND dialog) {
-        HWND list = ListBox(dialog);
+    // The row when exactly one is selected, else -1. Polled after key strokes, so it takes the
+    // list box itself and does not look it up in the dialog each time.
+    static int SelectedRow(HWND list) {
         int row = -1;
-        if (list && SendMessageA(list, LB_GETSELCOUNT, 0, 0) == 1)
+        if (SendMessageA(list, LB_GETSELCOUNT, 0, 0) == 1)
             SendMessageA(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&row));
         return row;
     }
@@ -191,11 +198,11 @@
     HWND list = ListBox(dialog);
 
     Press(VK_DOWN);
-    ASSERT_TRUE(WaitFor([&] { return SelectedRow(dialog) >= 0; })) << "Down selects a row";
+    ASSERT_TRUE(WaitFor([&] { return SelectedRow(list) >= 0; })) << "Down selects a row";
     Press(VK_HOME);
-    ASSERT_TRUE(WaitFor([&] { return SelectedRow(dialog) == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return SelectedRow(list) == 0; }));
     Press(VK_DOWN);
-    ASSERT_TRUE(WaitFor([&] { return SelectedRow(dialog) == 1; })) << "Down moves on";
+    ASSERT_TRUE(WaitFor([&] { return SelectedRow(list) == 1; })) << "Down moves on";
     // The engine may still be adding the windows it met; the count is taken once it holds.
     int rows = -1, same = 0;
     ASSERT_TRUE(WaitFor([&] {
@@ -212,7 +219,7 @@
     // Enter on a selected row opens its properties, as a double click does; Escape closes them
     // and gives the focus back to the list.
     Press(VK_HOME);
-    ASSERT_TRUE(WaitFor([&] { return SelectedRow(dialog) == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return SelectedRow(list) == 0; }));
     Press(VK_RETURN);
     HWND properties = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (properties = OwnedDialog(dialog)) != nullptr; }))
